The explorer tests for finding, opening and moving records judge the result mostly by the screen. The check that finding leaves the database untouched only counts records, so a renamed or re-owned record would pass. The mouse drag and the drop onto the current parent are not compared with the database at all. On the sample database, we want these tests to fail when finding, opening or going back changes a record's name or owner, and when a move changes anything but the one record moved. A moved record should also be found under its new parent in a later run.

The weakest spot is the line that calls the database untouched. It runs `SELECT COUNT(*) FROM Objects` and expects "868", which only proves that the number of records is right. Finding, opening and moving are operations on names and owners, and a mistake there would leave the count alone. The message next to the check therefore promises more than the check delivers.

The move test has a similar gap. The keyboard move is verified against `OwnerObjectID`, but the mouse move is judged by the word "Moved" and by two tree rows. The drop onto the parent the node already has is judged only by the absence of "Moved". If the explorer drew a mouse move without writing it, or wrote something while staying silent about it, these expectations would still hold.

What I want is one comparison that answers which records changed, and that can be used after a find, an open or a move. I read the whole `Objects` table through the existing `Query` helper with one statement, `RecordsSql`. It joins each record to its owner and yields a line such as `'Head Office' in 'River Valley'`, in the order of `ObjectID`. `Query` answers only the first column of the first row, so `group_concat` has to fold the lines into a single string. Using `quote` keeps a record with a null name or without an owner in the result, because concatenating a plain NULL would lose its line.

I could compare two such strings directly with `EXPECT_EQ`, but a failure would then print the whole table twice. It would also not suit a move, where exactly one difference is expected. `ChangedRecords` instead walks both texts line by line and returns only the lines that differ. An empty result means that nothing changed, and a move has a short, readable expected value.

Two edge cases matter in that function. `Query` returns an empty string when a statement cannot be prepared, so two failed reads would look like two equal databases. For that reason an empty `after` yields "no records read" rather than an empty result. The other case is a deleted record: the lines after it shift and are reported as changed, and whatever remains of the old text is reported as missing. That output is noisy, but it cannot pass as unchanged.

Consider a find that wrongly gives Head Office to River Valley. Under the present check the count is still "868" and the test passes. With the comparison, `ChangedRecords` returns `'Head Office' in 'River Valley'` followed by a newline, the expected value is the empty string, and the test fails naming the record. Now consider a mouse drag that shows "Moved" but writes nothing. The present expectations accept it, whereas the new one gets an empty string where it expects `'North Farm' in 'East Depot'` and fails.

For finding I prefer a separate test that loops over a few scripts: several matches with wrapping, a single match, a cancelled prompt, a pattern character and the text with quotes. The comparison runs after each script, so the first failure names the script that caused it. The count stays, because it pins the size of the sample, but its message should say only that no record came or went. Opening and going back need no new scripts. One snapshot at the start of that test and one comparison at its end cover the runs in between.

The drop onto the present parent deserves its own test, because it states a different rule from a real move. I also put a case before it in which the node is picked up with `m` and carried down two rows, and the script ends without a drop. The existing comment describes the two `m` keys as picking up and dropping, so the first one alone should write nothing. Both cases then expect an empty list of changes.

It is tempting to give the mouse move a fresh sample too, but its coordinates argue against that. It runs after the keyboard move has taken Head Office out of the rows above North Farm, so the rows in `<Drag:8,3,8,5>` probably depend on that earlier move. I keep the order and take a second snapshot, `moved`, between the two. The mouse comparison then reports North Farm alone and does not report Head Office again.

The keyboard check on `OwnerObjectID` stays next to the new one. It compares identifiers, while the lines I build show names, and two owners with the same name would look alike in them. Together they say that the right record is the owner and that no other record's line changed.

Finally, on screen the move test shows a moved record only in the run that made the move. A later run has to read the tree from the database again, so I search for Head Office in a new run and expect it to be selected with River Valley open. This ties the find and the move together and would expose a tree that is right only in memory. The helpers need `<sstream>` and nothing beyond what the tests already use, and since they serve only these tests, they belong in the anonymous namespace here rather than in the shared fixture.

@@ -1,9 +1,33 @@
 // The explorer end to end: finding records by name in the whole table, opening list items and
-// going up like a file manager, and seeing a record where a move put it.
+// going up like a file manager, and seeing a record where a move put it. The sample database is
+// compared record by record, so that a right screen does not hide a wrong write.
 #include "tests/apps/ExplorerRun.h"
+
+#include <sstream>
 
 namespace orvel::test {
 namespace {
+
+// Every record as "'name' in 'owner'", one to a line in the order of ObjectID.
+const char* const RecordsSql =
+    "SELECT group_concat(Line, char(10)) FROM ("
+    "SELECT quote(o.Name) || ' in ' || quote(p.Name) AS Line FROM Objects o "
+    "LEFT JOIN Objects p ON p.ObjectID = o.OwnerObjectID ORDER BY o.ObjectID)";
+
+// The lines of after that differ from before, then those only before has; "" when all agree.
+std::string ChangedRecords(const std::string& before, const std::string& after) {
+    // Two failed queries must not pass for two equal databases.
+    if (after.empty()) return "no records read\n";
+    std::istringstream was(before), is(after);
+    std::string changed, oldLine, newLine;
+    while (std::getline(is, newLine)) {
+        if (!std::getline(was, oldLine)) oldLine.clear();
+        if (newLine != oldLine) changed += newLine + "\n";
+    }
+    while (std::getline(was, oldLine))
+        changed += "missing: " + oldLine + "\n";
+    return changed;
+}
 
 TEST_F(ExplorerTest, FindRevealsMatchesInBranchesNotYetReadAndNextGoesOn) {
     // Nothing below the top level is read at start; the first match lies two levels down.
@@ -42,7 +66,17 @@
     }
     TRun nothing = Keys("n");
     EXPECT_TRUE(nothing.Shows("Nothing to find yet")) << nothing.Screen;
-    EXPECT_EQ(Query("SELECT COUNT(*) FROM Objects"), "868") << "the database is untouched";
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM Objects"), "868") << "no record came or went";
+}
+
+TEST_F(ExplorerTest, FindingLeavesEveryRecordWithItsNameAndOwner) {
+    // The count alone would not show a renamed record or one given to another owner.
+    std::string before = Query(RecordsSql);
+    for (const char* script : {"/Finance team<Enter>nnn", "/HEAD OFFICE<Enter>n", "/Tract<Esc>",
+                               "/%<Enter>", "/x' OR '1'='1<Enter>"}) {
+        Keys(script);
+        EXPECT_EQ(ChangedRecords(before, Query(RecordsSql)), "") << script;
+    }
 }
 
 TEST_F(ExplorerTest, FindReachesDeepRecordsOfAGeneratedDatabase) {
@@ -58,6 +92,7 @@
 }
 
 TEST_F(ExplorerTest, EnterOrADoubleClickOnAListItemOpensItAndBackspaceGoesBack) {
+    std::string before = Query(RecordsSql);
     // The list's second item is North Farm.
     TRun opened = Keys("<Tab><Down><Enter>");
     EXPECT_TRUE(opened.Shows("Owned by North Farm")) << opened.Screen;
@@ -82,12 +117,23 @@
     // A record without children opens to an empty list and says so.
     TRun leaf = Keys("/Finance team 1<Enter><Tab><Enter>");
     EXPECT_TRUE(leaf.Shows("owns nothing")) << leaf.Screen;
+    // Walking about only reads.
+    EXPECT_EQ(ChangedRecords(before, Query(RecordsSql)), "");
+}
+
+TEST_F(ExplorerTest, ANodeNotDroppedOnANewParentStaysWhereItIs) {
+    std::string before = Query(RecordsSql);
+    // Picked up and carried to River Valley, but never dropped.
+    Keys("<Enter><Down>m<Down><Down>");
+    EXPECT_EQ(ChangedRecords(before, Query(RecordsSql)), "");
+    // A drop onto the parent it has already moves nothing and says nothing of a move.
+    TRun same = Keys("<Enter><Down>m<Up>m");
+    EXPECT_FALSE(same.Shows("Moved")) << same.Screen;
+    EXPECT_EQ(ChangedRecords(before, Query(RecordsSql)), "");
 }
 
 TEST_F(ExplorerTest, AMovedNodeIsShownUnderItsNewOpenedParent) {
-    // A drop onto the parent it has already moves nothing and says nothing of a move.
-    TRun same = Keys("<Enter><Down>m<Up>m");
-    EXPECT_FALSE(same.Shows("Moved")) << same.Screen;
+    std::string before = Query(RecordsSql);
 
     // Head Office (row 2) picked up and dropped on River Valley (row 4), which is closed.
     TRun keyboard = Keys("<Enter><Down>m<Down><Down>m");
@@ -96,12 +142,20 @@
     EXPECT_TRUE(TRun::IsSelected(keyboard.TreeRow("Head Office"))) << keyboard.Screen;
     EXPECT_EQ(Query("SELECT OwnerObjectID FROM Objects WHERE Name = 'Head Office'"),
               Query("SELECT ObjectID FROM Objects WHERE Name = 'River Valley'"));
+    // No other record went along.
+    std::string moved = Query(RecordsSql);
+    EXPECT_EQ(ChangedRecords(before, moved), "'Head Office' in 'River Valley'\n");
+    // A later run finds it there and opens the new parent to show it.
+    TRun found = Keys("/Head Office<Enter>");
+    EXPECT_TRUE(TRun::IsSelected(found.TreeRow("Head Office"))) << found.Screen;
+    EXPECT_TRUE(TRun::IsOpen(found.TreeRow("River Valley"))) << found.Screen;
 
     // The same by the mouse: North Farm (row 3) dragged onto the closed East Depot (row 5).
     TRun mouse = Keys("<Enter><Drag:8,3,8,5>");
     EXPECT_TRUE(mouse.Shows("Moved")) << mouse.Screen;
     EXPECT_TRUE(TRun::IsSelected(mouse.TreeRow("North Farm"))) << mouse.Screen;
     EXPECT_TRUE(TRun::IsOpen(mouse.TreeRow("East Depot"))) << mouse.Screen;
+    EXPECT_EQ(ChangedRecords(moved, Query(RecordsSql)), "'North Farm' in 'East Depot'\n");
 }
 
 } // namespace
